A process that dies while compacting a database leaves its temporary copy, the file ending in `.tmp_compaction_space`, beside the database. Opening the database again ignores that file, so it takes up disk space that an application which rarely compacts may not get back for a long time. When a session opens a database that no other session has open, the leftover should be removed. Failing to remove it must not make the open fail.

`compact` builds `tmp_path` by appending `.tmp_compaction_space` to the resolved `file_path`, and the compacted copy is written there before it takes the database's place. An error during compaction can be cleaned up by the code that hits it, but a killed process or a power loss cannot. The leftover can be as large as the live data. The code in `attach` that fills in `a.version`, `a.top_ref` and `a.file_size` takes no notice of such a file, so the leftover probably stays until someone compacts the same database again.

The natural moment to clean up is when the session initiator attaches. `compact` checks `num_participants >= 2` under the control mutex, and the compacting session itself stays joined while it writes its copy. An initiator therefore should not overlap with a compaction that is still running. A session that joins others has no such guarantee, because one of them may be compacting, so it must leave the file alone. I place the removal at the end of the initiator's work, after `open_history_at` has run, so that an open refused earlier deletes nothing. Deleting the copy loses no data: until the copy is moved into place, the database file itself is still the complete one.

The suffix currently appears only as a literal in `compact`. Writing it a second time in `attach` would let the two drift apart, and the cleanup would then silently miss its target. I put the name in one small helper, `compaction_copy_path`, used by both sides. Removal goes into `remove_interrupted_compaction`, which is `noexcept` and swallows errors. Freeing disk space is a courtesy here, and a directory without write permission should not turn a working open into a failure. Reporting the problem from the open would do exactly that.

Take a database at `/data/app.ombix` with a stale `/data/app.ombix.tmp_compaction_space` beside it. Today the first session opens the database and the stale file is still there afterwards; with the change it is gone once the open succeeds. If a directory stands at that path instead, the removal should fail, the error is dropped, and the database opens as it does today. With no leftover, the cost is one attempt to remove a missing file per initiating open. The reopen at the end of a compaction may pass through the same code, but by then the copy has been moved onto the database path, so there is nothing to find.

`compact` gets the same `tmp_path` string as before, so its own behaviour does not change. A test should create a file at the temporary path, open a session and check that the file is gone and the data still readable. A second case should create the file while one session is open, open another session and check that the file survives. A third should put a non-empty directory at the path and check that the open still succeeds.

@@ -19,6 +19,26 @@
 // The slab memory kept after a commit: enough for small transactions, while
 // a large one gives its memory back when it is done.
 constexpr size_t slab_reserve = size_t(1) << 20;
+
+/// Where compaction writes its copy before moving it over the database file at
+/// `file_path`.
+std::string compaction_copy_path(const std::string& file_path)
+{
+    return file_path + ".tmp_compaction_space";
+}
+
+/// Removes the copy left by a compaction whose process died before moving it
+/// into place; until that move the database file itself is the whole one. A
+/// copy that cannot be removed stays, and does not keep the database from
+/// being opened.
+void remove_interrupted_compaction(const std::string& file_path) noexcept
+{
+    try {
+        util::File::remove_if_exists(compaction_copy_path(file_path));
+    }
+    catch (...) {
+    }
+}
 
 uint64_t untagged_slot(const Array& top, size_t ndx) noexcept
 {
@@ -206,6 +226,9 @@
             a.version = info.version;
             a.top_ref = top_ref;
             a.file_size = alloc.get_baseline();
+            // Only the session initiator comes here: no other session can be
+            // writing a compacted copy now, so one that is there was abandoned.
+            remove_interrupted_compaction(file_path);
         }
         return a;
     }
@@ -882,7 +905,7 @@
     // links lead to, so that they stay links to it. Moved over a link, the link
     // would become a file of its own beside the one that other paths lead to.
     const std::string file_path = util::resolved_path(m_lock_file.file_path());
-    const std::string tmp_path = file_path + ".tmp_compaction_space";
+    const std::string tmp_path = compaction_copy_path(file_path);
     util::InterprocessMutex& control = m_lock_file.control_mutex();
     control.lock();
     if (m_lock_file.info().num_participants >= 2) {
